Syncing trusts incomplete server answers. When a server cuts its change report short with a 507 on the address book's own entry, we return the first part as if it were everything. When a full listing is cut short, or holds an error for the address book or a card, whatever is missing counts as removed, so contacts can vanish locally. A shortened report should be read to its end, or replaced by a full listing if it cannot be continued. An incomplete listing, or an error status other than 404 on a card in either answer, should fail the sync with a reason.

The sync reads the server in two ways, and both take a multistatus answer to be complete as soon as it parses. `changes` sends one sync-collection report and returns what it holds, while `fullListing` sends a Depth 1 PROPFIND and fills `present` from it. Neither of them considers that an answer with an HTTP 2xx status can still say, inside its body, that it is only partial or that one entry could not be read.

The change report has a defined way to be partial. RFC 6578 lets a server stop early, put status 507 on the entry for the collection itself, and hand out a sync token that stands for the point reached. In `changes`, the loop compares each `href` with `self` and continues on a match, before it looks at any status. The 507 is therefore thrown away, and the first part is returned under the new token.

Suppose the stored token is t1. The server answers with a.vcf at status 200 and ETag e1, the address book's own entry at 507, and token t2. Today the result is `present` with a.vcf, an empty `deleted` and token t2. The remaining changes do turn up at the next sync, because t2 points at them, but this sync claims to be finished while it works from an old picture of the server.

The full listing is the more serious case. The contract of `RemoteChanges` says that with `full` set, anything not in `present` is gone. The condition in the listing loop accepts only entries with a 2xx status and drops the others in silence. If a.vcf answers 200 and b.vcf answers 500, `present` holds only a.vcf, and the result declares b.vcf removed although the server has merely failed to read it.

The same loop also ignores the status of the address book's own entry. A listing that carries 507 there, or a 403 with no members beside it, comes out as a valid full listing that is short or even empty. For a user, that can mean losing many local contacts because of a temporary problem on the server, so a failed sync is clearly the better outcome.

For the change report, I want to keep asking until a part arrives without the 507. Each request uses the token of the part before it, which is how the protocol means a client to go on. Returning the first part with a flag for the caller would need a new field in `RemoteChanges`, and that struct is declared in the header. The caller also has nothing useful to do with half a report, so the loop belongs inside `changes`.

Merging the parts needs some care, because a card can change again between two requests. If the second part says that a.vcf is 404, adds b.vcf with ETag e2 and gives token t3, the result has to be b.vcf in `present`, a.vcf in `deleted`, and t3. A card must not end up in both containers, so a removal also takes the href out of `present`, and a new or changed card takes it out of `deleted`. The later part always wins.

The loop must also end when a server misbehaves. A part marked 507 may come with an empty token, or with a token that I have already sent, and following it would repeat the same requests for ever. I keep the set of tokens asked so far, which also catches a cycle through several tokens and not only an immediate repeat. In both situations I fall back to `fullListing`, which is already the answer to an empty or forgotten token, so the user still gets a correct sync.

I considered a recursive call to `changes` with the new token, since it would leave most of the function as it is. Every part would then add a stack frame, and a cycle of tokens would be awkward to detect without passing extra state through a signature that has to stay as it is. A plain loop with a local set is easier to read. The check for 403 and 409 sits inside it, so a token that the server forgets between two parts also leads to a full listing.

The full listing has no such continuation, because a PROPFIND answer brings no token for the next part. An error of 300 or above on the address book's own entry therefore raises `SyncFailure`, and 507 gets its own words, saying that the server sent only a part. As no result is returned, the caller receives neither a shortened `present` nor a new token.

For a single card, any status of 300 or above except 404 also raises `SyncFailure`, and the message includes the href. The alternative is to put the card into `present` with an empty ETag, which is what the change report does today for such an entry. The caller would probably take that for a changed card and ask `fetch` for it, only to get nothing back, while the token moves past the change. The cost is that one permanently broken card stops the sync, but the message at least says which card it is. In the example with the 500, the listing now fails and names b.vcf instead of declaring it removed.

A 404 keeps its meaning in both places: the card is removed in a report, and it is absent from a listing, perhaps because it was deleted while the server was answering. I also leave an entry whose status is 0 as it is treated today. That is the default of `DavResource`, so it may only mean that the parser found no usable status, and calling it a refusal would go further than the answer does.

Recognising the address book's own entry now matters more than before, because the 507 sits on it. Servers write a collection's href with or without the closing slash, and the present comparison is exact. With the address stored as /dav/contacts, an entry for /dav/contacts/ at 507 would today be inserted into `present` as if it were a card. I compare both paths without the closing slash, while the keys in the result keep the form that `normalHref` gives them.

`DavTransport::send` is virtual, so a test can play the server with prepared answers. It should pin down the two-part report with a card that changes and then disappears, along with the tokens sent and the token returned. It should also cover a 507 with a repeated or empty token ending in a full listing, and a listing that raises `SyncFailure` for a 507 on the address book and for a 500 on one card. A listing with a 404 on one card must still succeed without that card.

@@ -4,7 +4,8 @@
  * multistatus bodies then pass through readMultistatus. discover only returns the address book's
  * URL: setAddressBook must be given it before the other calls, which send to it or resolve hrefs
  * against it. Hrefs in results are reduced to encoded paths, so the keys from changes and fetch
- * can be compared. changes reports hrefs and ETags, and fetch brings the cards.
+ * can be compared. changes reports hrefs and ETags, asking on while the server sends its report in
+ * parts, and fetch brings the cards.
  */
 #include "contactbook/carddav/address_book_remote.h"
 
@@ -31,6 +32,9 @@
     "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>"
     "<d:displayname>Contacts</d:displayname></d:prop></d:set></d:mkcol>";
 
+// The status on the address book's own entry when a multistatus holds only a part of the answer.
+constexpr int truncatedStatus = 507;
+
 // The token is opaque text from the server, so it is escaped to keep a & or < from breaking the
 // XML.
 QByteArray syncCollection(const QString& token)
@@ -76,6 +80,21 @@
     if (!answer.error.isEmpty())
         throw SyncFailure{what + QStringLiteral(" failed: ") + answer.error};
     return answer;
+}
+
+// Servers write a collection's href with or without the closing slash.
+QString withoutClosingSlash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+}
+
+// Throws for a card that the server names with an error, since neither its ETag nor its removal is
+// known then. 404 passes, because it means that the card is gone.
+void requireCardState(const DavResource& resource, const QString& what)
+{
+    if (resource.status >= 300 && resource.status != 404)
+        throw SyncFailure{QStringLiteral("%1 failed at %2: %3.")
+                              .arg(what, resource.href, statusWords(resource.status))};
 }
 
 } // namespace
@@ -168,31 +187,49 @@
     if (syncToken.isEmpty())
         return fullListing();
     const QString what = QStringLiteral("Reading the changes on the server");
-    // 403 and 409 are let through because the body must tell a forgotten token from another
-    // refusal.
-    const DavReply reply = request("REPORT", m_addressBook, syncCollection(syncToken),
-                                   {{"Depth", "0"}}, {403, 409}, what);
-    if (reply.status == 403 || reply.status == 409) {
-        // The server no longer knows the token: start again from the whole address book.
-        if (hasDavCondition(reply.body, QStringLiteral("valid-sync-token")))
+    const QString self = withoutClosingSlash(m_addressBook.path(QUrl::FullyEncoded));
+    RemoteChanges changes;
+    changes.syncToken = syncToken;
+    QSet<QString> asked;
+    bool more = true;
+    while (more) {
+        // Without a new token the rest of a shortened report cannot be asked for.
+        if (changes.syncToken.isEmpty() || asked.contains(changes.syncToken))
             return fullListing();
-        throw SyncFailure{QStringLiteral("%1 failed: %2.").arg(what, statusWords(reply.status))};
-    }
-    const DavMultistatus answer = readMultistatus(reply, what);
-    RemoteChanges changes;
-    // Here the token belongs to the whole answer; fullListing finds it as a property of the
-    // collection.
-    changes.syncToken = answer.syncToken;
-    const QString self = m_addressBook.path(QUrl::FullyEncoded);
-    for (const DavResource& resource : answer.resources) {
-        const QString href = normalHref(resource.href);
-        if (href == self)
-            continue;
-        // In a sync report, 404 on a single resource means that it was removed since the token.
-        if (resource.status == 404)
-            changes.deleted.insert(href);
-        else if (!resource.collection)
-            changes.present.insert(href, resource.etag);
+        asked.insert(changes.syncToken);
+        // 403 and 409 are let through because the body must tell a forgotten token from another
+        // refusal.
+        const DavReply reply = request("REPORT", m_addressBook, syncCollection(changes.syncToken),
+                                       {{"Depth", "0"}}, {403, 409}, what);
+        if (reply.status == 403 || reply.status == 409) {
+            // The server no longer knows the token: start again from the whole address book.
+            if (hasDavCondition(reply.body, QStringLiteral("valid-sync-token")))
+                return fullListing();
+            throw SyncFailure{
+                QStringLiteral("%1 failed: %2.").arg(what, statusWords(reply.status))};
+        }
+        const DavMultistatus answer = readMultistatus(reply, what);
+        // Here the token belongs to the whole answer; fullListing finds it as a property of the
+        // collection.
+        changes.syncToken = answer.syncToken;
+        more = false;
+        for (const DavResource& resource : answer.resources) {
+            const QString href = normalHref(resource.href);
+            if (withoutClosingSlash(href) == self) {
+                more = more || resource.status == truncatedStatus;
+                continue;
+            }
+            requireCardState(resource, what);
+            // In a sync report, 404 on a single resource means that it was removed since the
+            // token. A later part overrules an earlier one.
+            if (resource.status == 404) {
+                changes.present.remove(href);
+                changes.deleted.insert(href);
+            } else if (!resource.collection) {
+                changes.deleted.remove(href);
+                changes.present.insert(href, resource.etag);
+            }
+        }
     }
     return changes;
 }
@@ -212,10 +249,22 @@
         changes.syncToken = answer.resources.first().syncToken;
     reply = request("PROPFIND", m_addressBook, collectionQuery, {{"Depth", "1"}}, {}, what);
     answer = readMultistatus(reply, what);
-    const QString self = m_addressBook.path(QUrl::FullyEncoded);
+    const QString self = withoutClosingSlash(m_addressBook.path(QUrl::FullyEncoded));
     for (const DavResource& resource : answer.resources) {
         const QString href = normalHref(resource.href);
-        if (href != self && !resource.collection && resource.status / 100 == 2)
+        if (withoutClosingSlash(href) == self) {
+            // What is not listed counts as removed, so a listing that is cut short or refused must
+            // not pass for a whole one.
+            if (resource.status == truncatedStatus)
+                throw SyncFailure{what + QStringLiteral(" failed: the server sent only a part of "
+                                                        "it (HTTP 507).")};
+            if (resource.status >= 300)
+                throw SyncFailure{
+                    QStringLiteral("%1 failed: %2.").arg(what, statusWords(resource.status))};
+            continue;
+        }
+        requireCardState(resource, what);
+        if (!resource.collection && resource.status / 100 == 2)
             changes.present.insert(href, resource.etag);
     }
     return changes;
